On Windows, a shared section can only be attached to when its maker grants far more than a view needs. If the section's access list allows just reading and writing (FILE_MAP_READ and FILE_MAP_WRITE), SharedSection::open returns an invalid section, and create on that existing name fails too.

Please make open, create and map work with such a section, because reading and writing is all we do with it. A section shorter than the requested size must still give null from map, createdHere must be false for a section that was already there, and a create that still fails must report the same error as today.

The starting point is SharedSection::open, which calls OpenFileMappingW with FILE_MAP_ALL_ACCESS. Windows grants a handle all of the requested rights or none of them. If the section's access list allows only FILE_MAP_READ and FILE_MAP_WRITE, the call therefore fails with ERROR_ACCESS_DENIED and open returns an invalid section. The rights that cause the failure, such as extending the section or changing its permissions, are not needed for a read-write view.

The comment in open gives one reason for the broad request: FILE_MAP_ALL_ACCESS includes SECTION_QUERY, which the size check in map uses. That check matters, because it makes a short section fail in map instead of at the first access of a view. But SECTION_QUERY is a right of its own, and an owner who grants the two FILE_MAP rights has not granted it. Asking for less in open is therefore only half of the work, because systemSectionSize would then return nullopt and map would return null.

SharedSection::create has the same problem in another form. It promises to open an existing section of the same name, and CreateFileMappingW does that, but it also asks for more than reading and writing on the existing object. For a section with the narrow grant it fails with ERROR_ACCESS_DENIED, and create records that error and returns an invalid section. An owner that restarts while another process still holds the section would run into this.

I want to define the minimum once, as VIEW_ACCESS, which is FILE_MAP_READ combined with FILE_MAP_WRITE. A helper, openExisting, then tries two requests in order: VIEW_ACCESS with SECTION_QUERY, and VIEW_ACCESS alone. Nothing in open or map uses the remaining rights of FILE_MAP_ALL_ACCESS, so I see no reason to try that value first. Any section that grants full access also grants the first, smaller request, so sections that open today still open, and on the first attempt.

The helper goes on to the second request only after ERROR_ACCESS_DENIED. When the name does not exist, or belongs to another kind of object, asking for fewer rights cannot help, so the first failure ends the loop. A section that grants only reading refuses both requests, and open stays invalid for it. That is correct, because the interface promises a read-write view.

For the size without SECTION_QUERY, the section itself can supply the answer. Mapping it with a length of zero maps the whole section, and VirtualQuery then reports how far the memory behind that view extends. FILE_MAP_READ is enough for this, and the narrow grant contains it. I use a temporary read-only view, add up its regions, unmap it, and return the sum as the section's size.

The summing needs some care. VirtualQuery describes one run of pages with equal attributes at a time, so accessibleBytes walks from run to run. It stops at the first run that is not committed or whose AllocationBase is not the view. The first condition keeps reserved pages without backing out of the sum, since touching them would fault. The second keeps an unrelated mapping directly behind the view from being counted as part of the section.

I considered putting this fallback into map, for every case where the size query returns nullopt. However, map calls through the replaceable sectionSize pointer, and a replaced query that answers nullopt makes map return null today. A test may well rely on that. With the fallback inside systemSectionSize, replaced queries keep their exact meaning and map keeps its comparison. The price is a second, short-lived mapping, and only for handles whose size cannot be queried directly.

The fallback also applies when NtQuerySection cannot be found in ntdll at all. Today that case returns nullopt, so map always returns null there. Measuring the view answers the same question, so I see no reason to treat it differently. If the temporary mapping fails as well, the result is still nullopt and map still returns null.

Take a section created with 10000 bytes, an access list that grants only reading and writing, and a page size of 4096. Today open asks for FILE_MAP_ALL_ACCESS, is refused, and returns an invalid section, so map(10000) returns null. With the new behaviour the request that includes SECTION_QUERY is refused and the request for VIEW_ACCESS succeeds. NtQuerySection then returns a negative status, and the temporary view measures 12288 bytes. The requested 10000 bytes also round up to 12288, so map returns a view.

For the same section, map(12289) has to fail. The request rounds up to 16384 bytes, the measured size stays 12288, and the comparison returns null before a lasting view is created. A measured size is always a multiple of the page size, while NtQuerySection may report the exact size given at creation. Because map already rounds both sides with wholePages, the two sources lead to the same decision. The comment above map should say that this covers a measured size too.

In create I keep CreateFileMappingW as the first step, because only that call can make a section. Only when it yields no handle and the error is ERROR_ACCESS_DENIED do I call openExisting. If that succeeds, the section already existed, so createdHere has to be false. The error value is read before the second step and is not overwritten. This matters for a "Global\" name without the privilege to create global objects: the creation is refused, openExisting finds no section of that name, and the recorded error is still ERROR_ACCESS_DENIED, which the owner's message about that privilege probably depends on.

The call to MapViewOfFile in map currently passes FILE_MAP_ALL_ACCESS. For that function the value means a read-write view, the same as VIEW_ACCESS does, so callers such as the host's attach code, which maps the block and then uses the pointer, get the same kind of view. I still want to name VIEW_ACCESS there, so that the right requested when opening and the right used when mapping are visibly the same.

A test can create a section through CreateFileMappingW with security attributes whose access list grants exactly FILE_MAP_READ and FILE_MAP_WRITE. It should check that open is valid, that a value written through the view is seen in the creator's view, and that a request one page too long returns null. A second case should call create on that name and expect a valid section with createdHere false. A third should grant reading only and expect both open and create to be invalid. A nullopt from a replaced size query should still make map return null, which pins down where the fallback sits.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// NtQuerySection is the one call that tells a section's size. It is part of ntdll,
-// every process has that loaded, and it is looked up once.
+// The rights that a read-write view needs. The access list of a section can grant these
+// and nothing else, so opening, measuring and mapping an existing section have to work
+// with them alone.
+constexpr DWORD VIEW_ACCESS = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// NtQuerySection is the one call that tells a section's size without mapping it; the
+// handle needs SECTION_QUERY for it. It is part of ntdll, every process has that
+// loaded, and it is looked up once.
 struct SectionBasicInformation {
   void* baseAddress;
   ULONG attributes;
@@ -25,13 +31,39 @@
 using NtQuerySectionFn = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 constexpr int SECTION_BASIC_INFORMATION_CLASS = 0;
 
+// How many bytes can be accessed from the start of `view` on. VirtualQuery describes
+// one run of like pages at a time, so the runs are added up. The sum ends at the first
+// run that nothing backs (an access there would fault) or that belongs to another
+// mapping, which may lie directly behind this one.
+size_t accessibleBytes(const void* view) {
+  const auto* start = static_cast<const unsigned char*>(view);
+  size_t bytes = 0;
+  MEMORY_BASIC_INFORMATION region{};
+  while (VirtualQuery(start + bytes, &region, sizeof region) != 0 &&
+         region.State == MEM_COMMIT && region.AllocationBase == view) {
+    bytes += region.RegionSize;
+  }
+  return bytes;
+}
+
+// The size of a section read off a view of all of it, for a handle that may read the
+// section but not query it. The answer is in whole pages. The view is a read-only one
+// that lasts no longer than this call.
+std::optional<uint64_t> measuredSectionSize(HANDLE handle) {
+  const void* view = MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0);
+  if (view == nullptr) return std::nullopt;
+  const size_t bytes = accessibleBytes(view);
+  UnmapViewOfFile(view);
+  return static_cast<uint64_t>(bytes);
+}
+
 std::optional<uint64_t> systemSectionSize(HANDLE handle) {
   static const auto query = reinterpret_cast<NtQuerySectionFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySection")));
-  if (query == nullptr) return std::nullopt;
+  if (query == nullptr) return measuredSectionSize(handle);
   SectionBasicInformation info{};
   if (query(handle, SECTION_BASIC_INFORMATION_CLASS, &info, sizeof info, nullptr) < 0) {
-    return std::nullopt;
+    return measuredSectionSize(handle);
   }
   return static_cast<uint64_t>(info.maximumSize.QuadPart);
 }
@@ -47,6 +79,20 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Opens the existing section of that name for read-write views. Windows grants all the
+// rights asked for or none, so no more is asked than is used: SECTION_QUERY, with which
+// the size can be asked directly, and without it when the section does not grant it.
+// Any failure other than a refusal would be the same with fewer rights and ends the
+// search. Invalid when there is no such section or it refuses reading or writing.
+UniqueHandle openExisting(const std::wstring& kernelName) {
+  constexpr DWORD ATTEMPTS[] = {VIEW_ACCESS | SECTION_QUERY, VIEW_ACCESS};
+  for (const DWORD access : ATTEMPTS) {
+    UniqueHandle handle(OpenFileMappingW(access, FALSE, kernelName.c_str()));
+    if (handle.valid() || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+  }
+  return UniqueHandle();
+}
+
 }  // namespace
 
 struct SharedSection::Impl {
@@ -72,8 +118,7 @@
   win32::noteCreationError(ERROR_SUCCESS);
   const std::optional<std::wstring> kernelName = win32::kernelObjectName(name);
   if (!kernelName) return section;
-  // FILE_MAP_ALL_ACCESS holds SECTION_QUERY, which map() needs for the size check.
-  UniqueHandle handle(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kernelName->c_str()));
+  UniqueHandle handle = openExisting(*kernelName);
   if (!handle.valid()) return section;
   section.impl_ = std::make_unique<Impl>();
   section.impl_->section = std::move(handle);
@@ -93,7 +138,15 @@
       INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
       static_cast<DWORD>(size & 0xFFFFFFFFu), kernelName->c_str()));
   const DWORD error = GetLastError();
-  const bool existed = error == ERROR_ALREADY_EXISTS;
+  bool existed = error == ERROR_ALREADY_EXISTS;
+  // CreateFileMappingW asks an existing section for more rights than a view needs. One
+  // that refuses them may still grant reading and writing, so it is opened with those.
+  // When that fails too, the error of the creation stays the one that is reported: it
+  // is also what a "Global\" name gives without the privilege to create such objects.
+  if (!handle.valid() && error == ERROR_ACCESS_DENIED) {
+    handle = openExisting(*kernelName);
+    existed = handle.valid();
+  }
   if (!handle.valid()) {
     win32::noteCreationError(error);
     return section;
@@ -112,14 +165,16 @@
 // access of a view. Windows documents the size that NtQuerySection reports as the one
 // given at creation, and Wine reports it rounded up to whole pages; the system maps and
 // backs whole pages either way. Both are compared in whole pages, so the answer is the
-// same whichever way the system reports, and the whole section is mapped, so that a
-// view never asks for more than the section has.
+// same whichever way the system reports, and also when the handle may not query the
+// section and the size, then in whole pages, is read off a view instead. The whole
+// section is mapped, so that a view never asks for more than the section has, and with
+// no other rights than the ones every handle here was opened with.
 void* SharedSection::map(size_t bytes) {
   if (!impl_ || bytes == 0) return nullptr;
   if (impl_->view != nullptr) return impl_->view;
   const std::optional<uint64_t> size = sectionSize(impl_->section.get());
   if (!size || wholePages(*size) < wholePages(bytes)) return nullptr;
-  impl_->view = MapViewOfFile(impl_->section.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  impl_->view = MapViewOfFile(impl_->section.get(), VIEW_ACCESS, 0, 0, 0);
   return impl_->view;
 }
 
